After a lost link, what the workstation kept should reach the timer whole, and today it can go missing. If the link drops again before the race is back, the results editors and listings noted at the first loss are forgotten. A long typed entry that cannot be shown again overflows the message box, so the copy question disappears, and if the clipboard fails the tail of the entry is lost. The status bar also announces the entrant as shown again when some texts found no field. Please fix these cases; short entries should get the same boxes as now.

The lost-link path promises that nothing the timer typed or had open disappears. I find three places where that promise breaks. They share one cause: the code assumes the easy case, which is a single loss, a short entry and a form that still has all its fields.

The first is in `close`. On `CloseReason::LinkLost` it always resets `keptWindows_`, stamps it with `raceKey()` and asks `host_.keepOpenWindows` to fill it. That is right while the race is open. But the link attempt code calls `connectionLost` whenever the current link is the one that failed, and this can happen after the log-on while the race's files are still being fetched. At that moment no work window of the race is open, so the second pass replaces a good record with an empty one.

Take a timer with two results editors and the listings open. The first loss records two editors and `listings` as true under the race's key. The link comes back, the fetch starts, and the link drops again. Under the present lines `keptWindows_` then probably holds no editors and `listings` false, and the race that finally opens has nothing to bring back. With the new condition on `race_.isOpen()`, the second loss leaves the record of the first one alone.

I considered merging the new record into the old one, but there is nothing to merge: either the race is open and its windows are the truth, or it is not open and the earlier record is. The key stays correct too, because it is written together with the windows. The race-opening code compares the key with the current race before it reopens anything, so an older record cannot bring editors up in a different race. The other close reasons still clear `keptWindows_`, since a person who closes the connection does not expect windows to return.

The second problem is the size of the boxes. The message-box family formats into 512 bytes, so at most 511 characters are shown. `putBackTypedEntry` places the typed lines in the middle of the text and the question "Copy it to the clipboard? (No lets it go.)" after them. When the lines are long, the question is what gets cut, and the timer faces Yes and No buttons without knowing that No discards the texts.

The numbers make this concrete. The words for another race take 153 characters before the lines and 43 after them, which leaves 315 for the texts. Suppose 30 fields give lines of 24 characters each, line break included, 720 characters in total. Today the box shows 14 lines and 22 characters of the next one, and no question at all. With the new lines it shows 11 whole lines, then a line saying that more was typed and that the copy holds all of it, and then the question: 507 characters altogether.

The simplest alternative is to put the question before the texts. That would rescue the question, but it would still cut the list without saying so, and it would change the box for short entries, which works well today. I prefer to measure the fixed words and give the texts what remains. An entry that fits then produces exactly the same box as now, character for character. Computing the room from the words themselves, rather than writing 315 into the code, also keeps it right if someone rewords the question.

The clipboard failure is the worse half of the same problem, because that warning is the last time the texts exist anywhere. Its own words take 35 characters, so 476 remain. With the 720-character example, the present warning shows 19 lines and 20 characters of the next one, and the rest is gone. The new code shows 19 lines in one warning and the other 11 in a second. I thought about asking whether to try the clipboard again, but a loop around a clipboard that stays locked helps nobody, whereas showing every line always lets the timer write them down.

Both boxes need the same splitting, so one helper, `partsOf`, does it, and `beginningOf` takes the first part for the question. A part ends at a line break, so a label is normally not separated from its text. A single line longer than a box is the exception: it is divided into pieces that each end in a line break, so every part stays within the room. The division counts bytes, so if a very long text can hold multi-byte characters, one could be split in a box; the clipboard copy is built from the undivided lines and is not affected.

The third problem is what the status bar says. After `putBackTyped` returns, "The entrant typed before the link was lost is shown again: F12 saves it" is set before the code looks at `unplaced`. If the form lost a field meanwhile, the timer is invited to save an entrant that lacks some of the typed texts. I keep that message for the complete case and otherwise say that not all the entrant is shown, and that F12 saves what is shown. The wording deliberately says "not all" rather than "part", because it also holds when no text found its field. The event log gets the same distinction, since "could not be shown again" is wrong for an entry that is mostly back on the screen.

Some behaviour must stay as it is. Blank texts are still left out when the whole entry goes to the box, which `typedLines` now does. If that leaves no lines, `partsOf` returns one empty part, so the question appears once with an empty list, as today. The log line is still written before the box, so there is a trace even if the program ends while the question is up. Answering No still lets the texts go, but now the timer always sees the words that say so.

Tests should pin down the limits. For the boxes, an entry that exactly fills the room should give today's text, and one character more should give the shortened list with the question still at the end. With the clipboard refusing, the warnings taken together should contain every typed line. For the windows, two losses with no race opened between them should still pass the first record to `reopenWindows`, while a loss with the race open should record the windows afresh. For the status bar, one run with a field missing from the form should give the "not all" text. One ordering still has to be checked: whether the kept windows are reopened before or after the question box, since a link lost while that box is up finds the race open and takes a fresh record.

@@ -1,7 +1,8 @@
 // Closing the connection, by the person or by a lost link, without losing what was typed or
 // read: the person's close asks every work window first (a changed record asks whether to save
 // it) and stops when one refuses; a lost link closes the race at once but keeps the entrant
-// typed in data entry, which is shown again when the same race is back, leaves the text
+// typed in data entry, which is shown again when the same race is back, and the record of the
+// work windows open (a link lost again before that changes neither), leaves the text
 // editors open (their saves go only to the server and race they came from) and the device rows
 // running, their reads kept in the workstation's journal for the same race.
 
@@ -16,6 +17,60 @@
 #include "ui/base/clipboard_text.h"
 #include "ui/client/client_device_work.h"
 #include "ui/racedb/enter_window.h"
+
+namespace {
+
+// The typed texts as "label: text" lines, the blank ones left out.
+std::vector<std::string> typedLines(const TypedEntry& typed) {
+    std::vector<std::string> lines;
+    for (const TypedEntry::Field& f : typed.fields)
+        if (f.text.find_first_not_of(' ') != std::string::npos) lines.push_back(f.name + ": " + f.text);
+    return lines;
+}
+
+// How many characters a message box takes beside its own words.
+size_t boxRoom(const std::string& words) { return static_cast<size_t>(kMessageBoxBuffer) - 1 - words.size(); }
+
+// The lines in parts of at most `room` characters, for one box each; a line longer than a
+// part is divided. One empty part when there are no lines.
+std::vector<std::string> partsOf(const std::vector<std::string>& lines, size_t room) {
+    std::vector<std::string> parts(1);
+    for (const std::string& line : lines)
+        for (size_t at = 0; at == 0 || at < line.size(); at += room - 1) {
+            const std::string piece = line.substr(at, room - 1) + "\n";
+            if (parts.back().size() + piece.size() > room) parts.emplace_back();
+            parts.back() += piece;
+        }
+    return parts;
+}
+
+// The lines when they fit in `room` characters; else their beginning and a line that says so.
+std::string beginningOf(const std::vector<std::string>& lines, size_t room) {
+    const std::vector<std::string> whole = partsOf(lines, room);
+    if (whole.size() == 1) return whole.front();
+    const std::string more = "... (more was typed: the copy holds all of it)\n";
+    return partsOf(lines, room - more.size()).front() + more;
+}
+
+// Asks whether to copy the texts that are put in no record. The question always stays in the
+// box; without a clipboard the texts are shown in as many boxes as they need.
+void offerTexts(const std::vector<std::string>& lines, bool sameRace) {
+    const std::string told =
+        sameRace ? "This was typed in data entry before the link to the server was lost and could not be "
+                   "shown again:\n"
+                 : "This was typed in data entry for another race before the link to the server was lost. "
+                   "The server's race is not that race now, so it is put in no record:\n";
+    const std::string question = "\nCopy it to the clipboard? (No lets it go.)";
+    const std::string shown = beginningOf(lines, boxRoom(told + question));
+    if (yesNoBox("%s%s%s", told.c_str(), shown.c_str(), question.c_str()) != 'Y') return;
+    std::string copy;
+    for (const std::string& line : lines) copy += line + "\n";
+    if (putOnClipboard(copy)) return;
+    const std::string failed = "The clipboard could not be opened:\n";
+    for (const std::string& part : partsOf(lines, boxRoom(failed))) warningBox("%s%s", failed.c_str(), part.c_str());
+}
+
+}  // namespace
 
 std::string ClientConnection::raceKey() const {
     if (!link_) return {};
@@ -32,9 +87,12 @@
     if (reason == CloseReason::Asked && !host_.workMayClose()) return false;
     if (reason == CloseReason::LinkLost) {
         keepTypedEntry();
-        keptWindows_ = {};
-        keptWindows_.race = raceKey();
-        host_.keepOpenWindows(keptWindows_);
+        // Lost again before the race is back: the windows kept at the first loss still wait.
+        if (race_.isOpen()) {
+            keptWindows_ = {};
+            keptWindows_.race = raceKey();
+            host_.keepOpenWindows(keptWindows_);
+        }
     } else {
         keptWindows_ = {};
     }
@@ -89,29 +147,23 @@
         host_.openEnter(typed.record);
         if (EnterWindow* entry = EnterWindow::current()) {
             unplaced = entry->model().putBackTyped(typed);
-            setStatusText("%s", "The entrant typed before the link was lost is shown again: F12 saves it");
-            if (unplaced.empty()) return;
+            if (unplaced.empty()) {
+                setStatusText("%s", "The entrant typed before the link was lost is shown again: F12 saves it");
+                return;
+            }
+            setStatusText("%s", "Not all the entrant typed before the link was lost is shown again: "
+                                "F12 saves what is shown");
         }
     }
     // Another race, no data entry for this role, or fields the form no longer has: the texts
     // are put in no record; the timer copies them or lets them go.
-    if (unplaced.empty())
-        for (const TypedEntry::Field& f : typed.fields)
-            if (f.text.find_first_not_of(' ') != std::string::npos) unplaced.push_back(f.name + ": " + f.text);
-    std::string lines;
-    for (const std::string& line : unplaced) lines += line + "\n";
+    const bool notAllShown = !unplaced.empty();
+    if (!notAllShown) unplaced = typedLines(typed);
     logWrite(LOG_WARNING, QV_HERE, __LINE__,
              std::string("The entry typed on record ") + std::to_string(typed.record) +
-                 (sameRace ? " could not be shown again" : " belongs to another race: it is put in no record"));
-    const char answer =
-        sameRace ? yesNoBox("This was typed in data entry before the link to the server was lost and could not be "
-                            "shown again:\n%s\nCopy it to the clipboard? (No lets it go.)",
-                            lines.c_str())
-                 : yesNoBox("This was typed in data entry for another race before the link to the server was lost. "
-                            "The server's race is not that race now, so it is put in no record:\n%s\n"
-                            "Copy it to the clipboard? (No lets it go.)",
-                            lines.c_str());
-    if (answer == 'Y' && !putOnClipboard(lines)) warningBox("The clipboard could not be opened:\n%s", lines.c_str());
+                 (sameRace ? (notAllShown ? " could not all be shown again" : " could not be shown again")
+                           : " belongs to another race: it is put in no record"));
+    offerTexts(unplaced, sameRace);
 }
 
 std::string ClientConnection::text() const {
